The tests for the measurement JSON say what stands in for figures that are not finite, but they do not cover what the document gains when the figures come from a capture. Scripts rely on those keys too. Please cover the "input" settings, for both an estimated and a given bit length and for both timing modes, and the "pulse" figures, including when pw50_seconds appears. Also check that a document written without a capture holds neither object. The checks must pass with the program as it stands, and the existing ones stay.

The opening comment of this test file limits it to what stands in for figures that are not finite numbers. The document does more than that. MeasurementJsonText also takes an optional capture, an optional pulse estimate and an optional bit rate, and its header promises an "input" object inside "settings" for the first and a "pulse" object for the second. The header also says that scripts rely on the keys, so a renamed or misplaced key breaks something outside the program, where no compiler notices.

The end of the first test already takes care of one kind of optional key: it checks that "height_at_ber" and "at_ber" are absent when no rate is set. The objects that belong to a capture have no such check there. If the writer emitted an empty "input" for a synthesised waveform, those lines would still pass. I want the same statement for "input" and "pulse", and it fits right beside the "at_ber" check, because s and json both come from that first text.

For the positive cases I build a CapturedSignal by hand instead of loading a file and recovering its bits. The JSON needs only the path and a few fields of the recovery, and a real recovery would add a timing loop and a gain fit whose results are only approximate. A small function that returns such a capture serves both new tests. Its numbers are 7.5 samples per bit, a gain of 0.5 and an offset of -0.125. All three are exact in binary and short enough to survive six significant digits, which is the precision that the settings fields are documented to have.

With that capture, "input" should hold "head.csv" as the file, 7.5, "estimated", 0.5, -0.125 and "track". When I clear samplesPerBitEstimated and set the timing to TimingMode::Fixed, the same capture should give "given" and "fixed". Checking both sides matters, because a writer that always said "estimated" would pass a single case. The path has no directory, so the check does not also decide how directories are shown.

One detail needs care. The header says "numbers as numbers" for the pulse, but it makes no such statement for "input". I therefore read the three input numbers through toVariant().toDouble(), which accepts a JSON number as well as a text that spells one. A plain toDouble() would read a string as 0 and turn the test into a claim about the type that the header does not make. The check still catches a missing key, since an undefined value becomes 0 and none of the expected figures is 0.

The pulse is different, because its keys are defined as those of capture::PulseFields. I could write all of them out as literals, but that list would have to be kept in step by hand. Walking over what PulseFields returns checks each key against its figure, and the isDouble check pins the promise that numbers are not written as strings. The one exception is "least_noise_gain", which names a target, so it is compared as text.

A loop against PulseFields alone has a weakness: if a key were renamed in that function, and the JSON took its keys from there, both sides would change together. So a few figures are also spelled out. A PW50 of 2 bit periods at 5e8 bits per second lasts 2 / 5e8 = 4e-9 seconds, which is what "pw50_seconds" must hold, while "pw50" stays 2. With noise gains of 1.5, 1.25 and 2 for the three targets, the least belongs to EPR4, so the text is "epr4". The other pulse figures agree with each other as well: peaks of 1.25 and 0.75 give an asymmetry of 0.5 / 2 = 0.25.

The bit rate is the remaining condition. Without it there is no way to turn bit periods into seconds, and the header says that "pw50_seconds" is there when the rate is known. A second document from the same pulse, written without a rate, must therefore have "pw50" but not "pw50_seconds". Checking "pw50" in that document matters, because otherwise a missing "pulse" object would satisfy the absence check for the wrong reason.

Conversely, the capture test passes no pulse and expects no "pulse" object, so the two optional arguments are told apart. I use EXPECT_DOUBLE_EQ where a division or a conversion from text is involved, and plain equality for the exact figures. The includes grow by QString and QVariant, which the new checks use directly. The opening comment has to widen too, since it would otherwise describe only part of the file. The writer itself needs no change; the expectations follow from what its header and the field functions' headers document.

@@ -1,16 +1,30 @@
 // The JSON form of the eye measurements: what stands in for figures that are
-// not finite numbers, which the tool's own runs never produce.
+// not finite numbers, which the tool's own runs never produce, and what the
+// document gains for a capture and its pulse.
 #include "tools/MeasurementJson.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A recovered capture with only the figures set that the JSON names under "input".
+capture::CapturedSignal RecoveredCapture() {
+    capture::CapturedSignal input;
+    input.path = "head.csv";
+    input.recovery.samplesPerBit = 7.5;
+    input.recovery.samplesPerBitEstimated = true;
+    input.recovery.gain = 0.5;
+    input.recovery.offset = -0.125;
+    return input;
+}
 
 // One text is parsed back and probed for the figures that JSON cannot hold as numbers: NaN for a
 // level with no instants, and infinity for a Q with no spread. Settings and overall figures are
@@ -61,6 +75,9 @@
     // eye1 and s come from the first text, written with atBer left unset.
     EXPECT_FALSE(eye1.contains("height_at_ber"));
     EXPECT_FALSE(s.contains("at_ber"));
+    // Nor was that text given a capture or its pulse.
+    EXPECT_FALSE(s.contains("input"));
+    EXPECT_FALSE(json.contains("pulse"));
 }
 
 TEST(MeasurementJson, FiguresAtABerOnlyWhenMeasured) {
@@ -80,4 +97,56 @@
     EXPECT_EQ(json["settings"].toObject()["at_ber"].toDouble(), 1e-9);
 }
 
+TEST(MeasurementJson, NamesWhatACaptureWasMeasuredUnder) {
+    capture::CapturedSignal input = RecoveredCapture();
+    const QJsonObject json = QJsonDocument::fromJson(tools::MeasurementJsonText({}, {}, &input)).object();
+    const QJsonObject tracked = json["settings"].toObject()["input"].toObject();
+    EXPECT_EQ(tracked["file"].toString(), "head.csv");
+    // Through a variant: the values are pinned here, not their JSON type.
+    EXPECT_EQ(tracked["samples_per_bit"].toVariant().toDouble(), 7.5);
+    EXPECT_EQ(tracked["gain"].toVariant().toDouble(), 0.5);
+    EXPECT_EQ(tracked["offset"].toVariant().toDouble(), -0.125);
+    EXPECT_EQ(tracked["samples_per_bit_source"].toString(), "estimated");
+    EXPECT_EQ(tracked["timing"].toString(), "track");
+    EXPECT_FALSE(json.contains("pulse"));  // a capture alone brings no pulse
+
+    input.recovery.samplesPerBitEstimated = false;
+    input.recovery.timing = capture::TimingMode::Fixed;
+    const QJsonObject fixed =
+        QJsonDocument::fromJson(tools::MeasurementJsonText({}, {}, &input)).object()["settings"].toObject()["input"].toObject();
+    EXPECT_EQ(fixed["samples_per_bit_source"].toString(), "given");
+    EXPECT_EQ(fixed["timing"].toString(), "fixed");
+}
+
+TEST(MeasurementJson, HoldsThePulseFiguresAsNumbers) {
+    constexpr double kBitRate = 5e8;
+    const capture::CapturedSignal input = RecoveredCapture();
+    capture::PulseEstimate pulse;
+    pulse.pw50 = 2;
+    pulse.taaPositive = 1.25;
+    pulse.taaNegative = 0.75;
+    pulse.asymmetry = 0.25;  // (1.25 - 0.75) / (1.25 + 0.75)
+    pulse.resolution = 0.5;
+    using signal_model::Target;
+    pulse.noiseGains = {{{Target::PR4, 1.5}, {Target::EPR4, 1.25}, {Target::E2PR4, 2}}};
+    pulse.leastNoiseGain = Target::EPR4;
+    const QJsonObject timed =
+        QJsonDocument::fromJson(tools::MeasurementJsonText({}, {}, &input, &pulse, kBitRate)).object()["pulse"].toObject();
+    for (const auto& [name, text] : capture::PulseFields(pulse, kBitRate)) {
+        if (name == "least_noise_gain") continue;  // a target's name, checked below
+        const QJsonValue value = timed[QString::fromStdString(name)];
+        EXPECT_TRUE(value.isDouble()) << name;
+        EXPECT_DOUBLE_EQ(value.toDouble(), QString::fromStdString(text).toDouble()) << name;
+    }
+    EXPECT_EQ(timed["pw50"].toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(timed["pw50_seconds"].toDouble(), 4e-9);  // 2 T at 5e8 bits per second
+    EXPECT_EQ(timed["least_noise_gain"].toString(), "epr4");
+
+    // Without a bit rate the width is known in T only.
+    const QJsonObject untimed =
+        QJsonDocument::fromJson(tools::MeasurementJsonText({}, {}, &input, &pulse)).object()["pulse"].toObject();
+    EXPECT_EQ(untimed["pw50"].toDouble(), 2.0);
+    EXPECT_FALSE(untimed.contains("pw50_seconds"));
+}
+
 } // namespace
